Some checks in the safe file write tests can pass without proving anything. If permissions cannot be read for either the new file or the one it is compared with, the two count as equal. The "no temporary left" check after a failing writer holds even if no temporary was ever in that folder. A failed setup step does not stop the test, and modes are traced in hexadecimal. Please make these situations fail clearly, with modes in octal. Also cover a failing writer for a new file and through a symbolic link, and check that links in a chain or loop keep their targets.

The weakest spot is `permissionsOf`. It returns the mode bits when `stat` succeeds and 0 when it does not, so 0 stands both for a file without any permissions and for a file that could not be examined. That is harmless while the other side of the comparison is a fixed mode such as 0640. It stops being harmless where both sides come from the same function.

That happens for new files. `newFilePermissions` creates a neighbouring file, ignores whether `replaceWithText` worked, and returns `permissionsOf` for it. If the fresh file and the neighbouring file both fail to be read, the check compares 0 with 0 and passes. With normal values it compares, for example, 0644 with 0644 under a umask of 022. The two outcomes look the same in the test report, yet one of them says nothing about the program.

I want an unreadable file to be a failure in its own right. A different sentinel would not achieve that, because two equal sentinels still compare equal, and the same goes for an empty optional on both sides. So reading becomes a function that returns a bool and fills in the mode, and the comparison becomes a predicate returning `::testing::AssertionResult`. The predicate fails as soon as the file cannot be read, whatever mode was expected. The helper that makes the neighbouring file expects creation, reading and deletion to succeed, so it can no longer hand back a 0 unnoticed.

The predicate also lets me fix how modes are reported. The trace in the permissions loop uses `juce::String::toHexString`, so mode 0640, which is 416 in decimal, is announced as 1a0. A failed `EXPECT_EQ` on two `mode_t` values prints decimal numbers, which are no easier to relate to `chmod`. Formatting with `%04o` gives 0640 in the trace, and a mismatch reads as the file having 0644, not 0640. `juce::String::formatted` is enough for this, so no further header is needed.

The second weakness concerns the writer that gives up halfway. It calls `temporary.replaceWithText` and drops the result, and afterwards the test looks for leftovers in the folder. If that write failed, or if the temporary were placed in some other folder, the search would find nothing and the check would pass while a file might be lying elsewhere. The check only means something if the temporary was in the searched folder in the first place.

So the writer has to establish that itself. After writing its half preset it expects the name of the temporary to be among the names `namesIn` finds in a given folder. I prefer this to comparing `getParentDirectory()` with the folder. The program resolves links in the target, and a system temporary path may itself run through a link, so the same directory could be spelled in two ways. Looking the name up in the directory does not depend on the spelling. It also exercises the same listing that later has to show that the temporary is gone.

I make this writer a helper of the fixture, taking the folder to look in, because two tests need it. The expectations inside it have to be the `EXPECT_` kind, since the lambda returns a `juce::Result` and the `ASSERT_` macros need a void function. That suits the purpose anyway: the writer still returns its own failure, and the rest of the test can report what happened to the files.

With that helper, a case for a new file is cheap. Replacing an existing file with a failing writer is covered, but a failing writer for a name that does not exist yet is not. The documented contract of `replaceFileSafely` is that the target is left as it was, which for a missing target means that it stays missing. The listing in that loop is already compared with exactly two names, so a half-written Fresh.tfunc would show up as a third.

The symbolic link deserves its own failure test. The contract says that a link is followed and that the temporary is made beside the target, so the temporary should appear in the folder of the real file and not beside the link. The new test runs once with a real file and once with a dangling link. In both runs the link must keep its text, its folder must hold just the link, and the shared folder must hold either the old file or nothing. For the existing file I also check the old bytes and mode 0640. This expectation rests on the contract, and I still have to run it against the implementation.

Setup has a related problem. `write` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from `write` and not from the test that calls it. If `chmod` fails, the test is already marked as failed, but it carries on and adds failures about permissions that were never set. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I could have turned `write` into a function returning a result, but the macro is made for this and leaves the helper's assertions intact. A short comment on `write` states the rule for later callers.

In the link test, `real.deleteFile()` is not checked either. The dangling case depends on it, because the case before it leaves a real file behind. If the deletion failed, the dangling case would replace an existing file and compare its mode with that of a new one. Asserting the deletion is safe on the first pass too, since JUCE treats deleting a missing file as success. Once the links are made, I also assert that reading through `link` gives the old bytes exactly when `c.realExists` is true. That proves that the relative path and the chain resolve before anything is replaced.

The results of the chain and the loop are looser than their purpose. For a chain of two, the folder must hold two entries, but an entry named Middle.tfunc that had become an ordinary file would satisfy that count. Comparing its native link target with the path of the real file settles it. For the loop, the comment promises that the links stay, while the present check confirms only that the first one is still a link. I compare the text of both, so Amp.tfunc must still say Loop.tfunc and the reverse.

Platform limits matter for the placement. The mode helpers and the link tests stay within the `! JUCE_WINDOWS` section, because they use POSIX permissions and `symlink`. The failing writer uses JUCE alone and lives in the fixture, so the failure test that also runs on Windows can use it. There the stricter writer expects JUCE to be able to replace the temporary's content while the program waits for the callback. That is probably fine, since a writer is given a path precisely so that it can fill that file, but it is worth confirming on a Windows build.

No existing expectation gets weaker. The permission comparisons demand the same values as before and additionally demand that the values can be read. The entry count for the link folder stays next to the new target check. A correct implementation should see the same passes, while an unreadable file, a misplaced temporary or a failed preparation step now produces a failure that says which of these it was.

@@ -28,6 +28,20 @@
         return names;
     }
 
+    /** A writer that gives up halfway. It checks that its temporary is found in that folder: otherwise
+        "no temporary left" there would hold whatever became of the temporary. */
+    static FileContentWriter writerFailingHalfwayIn (const juce::File& where)
+    {
+        return [where] (const juce::File& temporary)
+        {
+            EXPECT_TRUE (temporary.replaceWithText ("half a preset"));
+            EXPECT_TRUE (namesIn (where).contains (temporary.getFileName()))
+                << temporary.getFullPathName() << " is not in " << where.getFullPathName();
+            return juce::Result::fail ("The encoder gave up");
+        };
+    }
+
+    /** To be called in ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function. */
     static void write (const juce::File& file, const juce::MemoryBlock& data, mode_t mode)
     {
         ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
@@ -47,19 +61,44 @@
 }
 
 #if ! JUCE_WINDOWS
-mode_t permissionsOf (const juce::File& file)
+/** A mode as chmod takes it, e.g. 0640. */
+juce::String octal (mode_t mode)
+{
+    return juce::String::formatted ("%04o", (unsigned int) mode);
+}
+
+/** False when the file has no permissions to read, which must not pass for a mode of 0. */
+bool readPermissions (const juce::File& file, mode_t& permissions)
 {
     struct stat status = {};
-    return stat (file.getFullPathName().toRawUTF8(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (stat (file.getFullPathName().toRawUTF8(), &status) != 0)
+        return false;
+
+    permissions = (mode_t) (status.st_mode & 07777);
+    return true;
+}
+
+::testing::AssertionResult hasPermissions (const juce::File& file, mode_t expected)
+{
+    mode_t actual = 0;
+    if (! readPermissions (file, actual))
+        return ::testing::AssertionFailure() << "cannot read the permissions of " << file.getFullPathName();
+
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << file.getFullPathName() << " has " << octal (actual) << ", not " << octal (expected);
+
+    return ::testing::AssertionSuccess();
 }
 
 /** The permissions of a file the plug-in creates in that folder in any other way. */
 mode_t newFilePermissions (const juce::File& folder)
 {
     const auto other = folder.getNonexistentChildFile ("other", ".txt");
-    other.replaceWithText ("other");
-    const auto permissions = permissionsOf (other);
-    other.deleteFile();
+    mode_t permissions = 0;
+    EXPECT_TRUE (other.replaceWithText ("other") && readPermissions (other, permissions))
+        << "no new file to compare with in " << folder.getFullPathName();
+    EXPECT_TRUE (other.deleteFile());
     return permissions;
 }
 #endif
@@ -87,20 +126,20 @@
 
     for (const mode_t mode : {0600, 0640, 0444, 0664})
     {
-        SCOPED_TRACE (juce::String::toHexString ((int) mode));
-        write (target, oldBytes, mode);
+        SCOPED_TRACE (octal (mode));
+        ASSERT_NO_FATAL_FAILURE (write (target, oldBytes, mode));
 
         ASSERT_TRUE (replaceFileContentSafely (target, newBytes).wasOk());
 
         EXPECT_TRUE (holds (target, newBytes));
-        EXPECT_EQ (permissionsOf (target), mode);
+        EXPECT_TRUE (hasPermissions (target, mode));
         EXPECT_EQ (namesIn (folder), juce::StringArray ("Amp.tfunc"));
     }
 
     const auto fresh = folder.getChildFile ("Fresh.tfunc");
     ASSERT_TRUE (replaceFileContentSafely (fresh, newBytes).wasOk());
     EXPECT_TRUE (holds (fresh, newBytes));
-    EXPECT_EQ (permissionsOf (fresh), newFilePermissions (folder));
+    EXPECT_TRUE (hasPermissions (fresh, newFilePermissions (folder)));
 }
 
 // A preset kept elsewhere (a synced folder, a shared library) and linked into the preset folder stays
@@ -127,26 +166,34 @@
           Case{"dangling", real.getFullPathName(), {}, false}})
     {
         SCOPED_TRACE (c.name);
-        real.deleteFile();
+        ASSERT_TRUE (real.deleteFile());
         ASSERT_TRUE (folder.deleteRecursively() && folder.createDirectory());
         if (c.realExists)
-            write (real, oldBytes, 0640);
+        {
+            ASSERT_NO_FATAL_FAILURE (write (real, oldBytes, 0640));
+        }
         if (c.viaLink != juce::File())
         {
             ASSERT_EQ (symlink (real.getFullPathName().toRawUTF8(), c.viaLink.getFullPathName().toRawUTF8()),
                        0);
         }
         ASSERT_EQ (symlink (c.linkText.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+        ASSERT_EQ (holds (link, oldBytes), c.realExists) << "the link leads to the old file, if there is one";
 
         ASSERT_TRUE (replaceFileContentSafely (link, newBytes).wasOk());
 
         EXPECT_TRUE (link.isSymbolicLink());
         EXPECT_EQ (link.getNativeLinkedTarget(), c.linkText);
         EXPECT_TRUE (holds (real, newBytes));
-        EXPECT_EQ (permissionsOf (real), c.realExists ? 0640 : newFilePermissions (elsewhere));
+        EXPECT_TRUE (hasPermissions (real, c.realExists ? (mode_t) 0640 : newFilePermissions (elsewhere)));
         EXPECT_EQ (namesIn (elsewhere), juce::StringArray ("Amp.tfunc")) << "no temporary left";
         EXPECT_EQ (namesIn (folder).size(), c.viaLink == juce::File() ? 1 : 2)
             << namesIn (folder).joinIntoString (", ");
+        if (c.viaLink != juce::File())
+        {
+            EXPECT_EQ (c.viaLink.getNativeLinkedTarget(), real.getFullPathName())
+                << "the link in between stays a link";
+        }
     }
 
     // A loop of links leads nowhere: nothing is written and the links stay.
@@ -158,6 +205,42 @@
     EXPECT_EQ (looped.getErrorMessage(), "Too many levels of symbolic links");
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (namesIn (folder), juce::StringArray ("Amp.tfunc", "Loop.tfunc"));
+    EXPECT_EQ (link.getNativeLinkedTarget(), "Loop.tfunc");
+    EXPECT_EQ (folder.getChildFile ("Loop.tfunc").getNativeLinkedTarget(), "Amp.tfunc");
+}
+
+// The temporary is made beside the file the link leads to, so that is where a failure has to clean up.
+TEST_F (SafeFileWrite, AFailedWriteThroughASymbolicLinkLeavesTheLinkAndItsFile)
+{
+    const auto elsewhere = root.getChildFile ("Shared");
+    ASSERT_TRUE (elsewhere.createDirectory());
+    const auto real = elsewhere.getChildFile ("Amp.tfunc");
+    const auto link = folder.getChildFile ("Amp.tfunc");
+    ASSERT_EQ (symlink (real.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+    for (const bool realExists : {true, false})
+    {
+        SCOPED_TRACE (realExists ? "an existing file" : "a dangling link");
+        ASSERT_TRUE (real.deleteFile());
+        if (realExists)
+        {
+            ASSERT_NO_FATAL_FAILURE (write (real, oldBytes, 0640));
+        }
+
+        const auto result = replaceFileSafely (link, writerFailingHalfwayIn (elsewhere));
+
+        EXPECT_FALSE (result.wasOk());
+        EXPECT_TRUE (result.getErrorMessage().contains ("The encoder gave up")) << result.getErrorMessage();
+        EXPECT_EQ (link.getNativeLinkedTarget(), real.getFullPathName());
+        EXPECT_EQ (namesIn (folder), juce::StringArray ("Amp.tfunc"));
+        EXPECT_EQ (namesIn (elsewhere), realExists ? juce::StringArray ("Amp.tfunc") : juce::StringArray())
+            << "no temporary left";
+        if (realExists)
+        {
+            EXPECT_TRUE (holds (real, oldBytes));
+            EXPECT_TRUE (hasPermissions (real, 0640));
+        }
+    }
 }
 
 #endif
@@ -176,11 +259,7 @@
         const char* reason;
     };
 
-    const auto failingWriter = [] (const juce::File& temporary)
-    {
-        temporary.replaceWithText ("half a preset");
-        return juce::Result::fail ("The encoder gave up");
-    };
+    const auto failingWriter = writerFailingHalfwayIn (folder);
 
 #if JUCE_WINDOWS
     // Windows words these its own way (and Wine differently again): any reason it gives.
@@ -194,11 +273,13 @@
     for (const auto& c :
          {Case{"the target is a folder", aFolder, nullptr, isAFolder},
           Case{"the target's folder is a file", aFile.getChildFile ("Amp.tfunc"), nullptr, notAFolder},
-          Case{"the writer fails", aFile, failingWriter, "The encoder gave up"}})
+          Case{"the writer fails", aFile, failingWriter, "The encoder gave up"},
+          Case{"the writer of a new file fails", folder.getChildFile ("Fresh.tfunc"), failingWriter,
+               "The encoder gave up"}})
     {
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (aFolder.getChildFile ("inside").createDirectory());
-        write (aFile, oldBytes, 0600);
+        ASSERT_NO_FATAL_FAILURE (write (aFile, oldBytes, 0600));
 
         const auto result = c.writer == nullptr ? replaceFileContentSafely (c.target, newBytes)
                                                 : replaceFileSafely (c.target, c.writer);
